The allocation counts for reading and printing rest on small or shallow samples: JSON containers nested only a few levels deep, and URIs with a handful of path segments. Growth that is harmless at that size but costs a block per level or per segment could go unnoticed. Please also count parsing and printing of a deeply nested JSON document and of a URI path with many segments, and printing a document into a string that already has its capacity. The limits should follow from doubling growth, and the existing checks must stay as strict as they are.

This program counts calls to operator new, so its checks can only reveal a bad growth pattern if the sample is large enough for that pattern to cost something. The JSON sample is wide, with 100 entries, but hardly nested. The URI in PrintingAURITakesTheText has four path segments. At such sizes, storage that grows by one element at a time is hard to tell from storage that doubles: for three elements both take three blocks, with capacities 1, 2, 3 in one case and 1, 2, 4 in the other.

The samples therefore need to be longer in the dimension that is still short. I choose a nesting depth of 100 and a path of 100 segments. A list that doubles from one element passes through the capacities 1, 2, 4, 8, 16, 32, 64 and 128, which makes 8 blocks. A list that grows by one takes 100 blocks. That gap is wide enough for a limit that is clear about what it permits and still fails on poor growth. growthBlocks computes this number, so the limits don't appear as unexplained constants.

For these sizes I want upper limits, not exact numbers. expectCost demands equality, which suits the cases where the count is known precisely. For 100 segments the parser may well reserve the list in one go, and a check that demanded 8 would then punish the better behaviour. expectCostAtMost runs the work once beforehand, just as expectCost does, so that anything made only once stays out of the count, and then it accepts any number up to the limit. I keep expectCost as it is, because relaxing it to a limit would weaken every check that uses it.

Parsing needs an allowance for the values themselves. The present check uses one block per value when VALUES_HAVE_BLOCKS is true, and otherwise ENTRIES / 2, which only makes sense for that one document. The same allowance can be expressed per value: 801 values divided by 16 give 50 in integer arithmetic, and ENTRIES / 2 is also 50. With valueBlocks the limit for the existing document therefore stays at 800 + 50 + 20 = 870 with slabs, and at 800 + 801 + 20 = 1621 where values have blocks of their own. The rule can then serve the nested document too, without a second formula.

The nested document is 100 opening brackets followed by 100 closing ones. Each array but the innermost holds exactly one element, so each of those 99 arrays needs one list block. With slabs, the limit is 100 for the lists, 6 for the values, 8 for a list of open containers and 20 spare, together 134. If every level took a second block, the lists alone would need 198 and the check would fail. With a block for each value, the limit becomes 228, and the same fault would need at least 298. This one calls allocations directly, as the existing parse check does, because a warm-up run could leave slabs behind and hide their cost.

Printing the same nested document should take one block for the text and a doubling list of open containers, so the limit is 1 + 8 = 9. The output is a few hundred bytes at most, and the comment on the long document puts the first text block at 4 kB, so the text should not grow. I infer from that comment and its count of 6 that the list is an ordinary vector. If it took a separate block for each open container instead, the cost would be about 100, and that is exactly what this check should reveal.

Reusing a string separates the two parts of the 6 blocks in PrintingALongDocumentTakesFewMore. Its comment says that the text grows twice after its first block, which accounts for three blocks, so three remain for the containers that are open at once: the outer array, an entry and its outputs. If the string is kept outside the lambda and cleared before each print, the warm-up run in expectCost gives it its capacity and clear does not release it. The counted run should then take exactly growthBlocks(3), which is 3. JSON::stringify is documented to append to its argument, so a caller can fairly expect to reuse a buffer. If printing went through a temporary text of its own, this count would go up.

For URIs I use a plain path, "/a" repeated 100 times, so that no host or query adds blocks of its own. Every segment fits into a short string, so the only thing that should allocate while parsing is the list of segments, and its limit is 8. The work also compares the number of segments with SEGMENTS, so a parse that failed and returned an empty URI could not pass as a cheap one.

Printing that path yields 200 bytes. Even a string that reserves nothing and doubles from its 15 inline bytes passes through 30, 60, 120 and 240, which is four blocks. The existing checks allow one block for the shorter URI, so the printer probably reserves its output. I don't demand one block at this length, because how the reservation is computed is still to be checked, and four already rules out a separate block for each segment. I check both toString and toEscapedURIPath, as the existing test does.

The depth and segment constants are std::size_t, because they are compared with sizes and passed to string constructors, and signed constants could raise sign-compare warnings inside the gtest macros. ENTRIES stays an int, since its loop counter is one. The comment at the top of the file should also mention that growth is counted at larger sizes, so that nobody later shrinks these samples for the sake of brevity. No production code has to change, and the checks that are already here keep their limits.

@@ -1,5 +1,7 @@
 // allocation_count_test.cpp: how often reading and printing take memory, which no clock is needed for: a copy too many
 // or a list that grows element by element shows here. A program of its own, since it replaces operator new.
+//
+// What grows with depth or length is counted on large samples as well: in small ones bad growth costs no more than good.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,22 @@
                                         JSON::Null();
                                 }) == 100;
 
+// valueBlocks returns how many blocks to allow for `values` values: one each, or a slab for 16 of them.
+std::size_t valueBlocks(std::size_t values) {
+    return VALUES_HAVE_BLOCKS ? values : values / 16;
+}
+
+// growthBlocks returns how many blocks a list takes that begins with one element and doubles until `elements` fit.
+std::size_t growthBlocks(std::size_t elements) {
+    std::size_t blocks = 0;
+    for (std::size_t capacity = 1; capacity < 2 * elements; capacity *= 2)
+        ++blocks;
+    return blocks;
+}
+
 constexpr int ENTRIES = 100;
+constexpr std::size_t DEPTH = 100;
+constexpr std::size_t SEGMENTS = 100;
 
 // Each entry has 5 members, 8 values, a list, and a key and a text that fit into no short string.
 constexpr const char* ENTRY =
@@ -43,14 +60,38 @@
     EXPECT_EQ(expected, allocations(work));
 }
 
+void expectCostAtMost(std::size_t limit, const std::function<void()>& work) {
+    work();  // what is made once only
+    EXPECT_GE(limit, allocations(work));
+}
+
+// nested returns DEPTH arrays, each but the outermost the only element of the one around it.
+std::string nested() {
+    return std::string(DEPTH, '[') + std::string(DEPTH, ']');
+}
+
+// longPath returns an absolute path of SEGMENTS short segments.
+std::string longPath() {
+    std::string text;
+    for (std::size_t i = 0; i < SEGMENTS; ++i)
+        text += "/a";
+    return text;
+}
+
 }  // namespace
 
 // Per entry 5 members, a list, a long key and a long text; besides, slabs and lists that grow.
 TEST(AllocationCount, ParsingTakesABlockForEachMemberListAndLongText) {
     const std::string text = document();
     const std::size_t blocks = allocations([&] { EXPECT_NE(nullptr, JSON::parse(text)); });
-    const std::size_t values = VALUES_HAVE_BLOCKS ? ENTRIES * 8 + 1 : ENTRIES / 2;
-    EXPECT_LE(blocks, ENTRIES * 8 + values + 20);
+    EXPECT_LE(blocks, ENTRIES * 8 + valueBlocks(ENTRIES * 8 + 1) + 20);
+}
+
+// Per level a value and a list of one element; besides, what keeps track of the open containers.
+TEST(AllocationCount, ParsingADeepDocumentTakesABlockForEachList) {
+    const std::string text = nested();
+    const std::size_t blocks = allocations([&] { EXPECT_NE(nullptr, JSON::parse(text)); });
+    EXPECT_LE(blocks, DEPTH + valueBlocks(DEPTH) + growthBlocks(DEPTH) + 20);
 }
 
 TEST(AllocationCount, ParsingATextTakesNoBlockForItsEscapes) {
@@ -65,6 +106,25 @@
     expectCost(3, [&] {
         std::string text;
         entry->stringify(text, -1);
+    });
+}
+
+// The text fits into its first block, the list of open containers doubles.
+TEST(AllocationCount, PrintingADeepDocumentTakesFewMore) {
+    const JSON::root tree = JSON::parse(nested());
+    expectCostAtMost(1 + growthBlocks(DEPTH), [&] {
+        std::string text;
+        tree->stringify(text, -1);
+    });
+}
+
+// A text that is used again has its room already. Three containers are open at most: the list, an entry, its outputs.
+TEST(AllocationCount, PrintingIntoAUsedTextTakesTheListOfOpenContainers) {
+    const JSON::root tree = JSON::parse(document());
+    std::string text;
+    expectCost(growthBlocks(3), [&] {
+        text.clear();
+        tree->stringify(text, -1);
     });
 }
 
@@ -88,8 +148,21 @@
     expectCost(3, [&] { EXPECT_FALSE(URI::fromString(text).path.segments.empty()); });
 }
 
+TEST(AllocationCount, ParsingALongPathTakesNoBlockForEachSegment) {
+    const std::string text = longPath();
+    expectCostAtMost(growthBlocks(SEGMENTS),
+                     [&] { EXPECT_EQ(SEGMENTS, URI::fromString(text).path.segments.size()); });
+}
+
 TEST(AllocationCount, PrintingAURITakesTheText) {
     const URI uri = URI::fromString("https://media.example.com/library/shows/caf%C3%A9/index.html?page=1#top");
     expectCost(1, [&] { EXPECT_FALSE(uri.toString().empty()); });
     expectCost(1, [&] { EXPECT_FALSE(uri.path.toEscapedURIPath().empty()); });
 }
+
+// At worst the text of 200 bytes doubles from a short string: 30, 60, 120, 240.
+TEST(AllocationCount, PrintingALongPathTakesNoBlockForEachSegment) {
+    const URI uri = URI::fromString(longPath());
+    expectCostAtMost(4, [&] { EXPECT_FALSE(uri.toString().empty()); });
+    expectCostAtMost(4, [&] { EXPECT_FALSE(uri.path.toEscapedURIPath().empty()); });
+}
